A report definition cannot tie fixed text to the value it belongs to. With "Platí od {od}, do {do}" and an empty end date, the paper still reads ", do" with nothing after it. Only a line that comes out wholly blank is dropped.

Let a definition mark a stretch as optional by writing it as "{?, do {do}}". The stretch should print only when at least one value named in it is not empty. An optional stretch that names no value, is not closed or contains another one should be refused when the definition is read. Existing definitions must print as they do now.

A pattern today knows two kinds of part. A part with a format is a place for a value, and a part without one is a literal. In `text()` a literal is always added to the output, whatever the places beside it produce. The only suppression happens at the end, where `joinFilled` leaves out lines that are blank as a whole. A label on the same line as an empty value therefore survives, and this is the cause of the dangling text.

Take the pattern "Platí od {od}, do {do}" with `od` set to 5 March 2026 and `do` an empty date. The parts are the literal "Platí od ", a place, the literal ", do " and a second place. The empty date formats to an empty text, as `longDate` probably does for an invalid date. The single line is then "Platí od 05.03.2026, do ", and it prints as "Platí od 05.03.2026, do" once `joinFilled` has trimmed it. Nothing in the definition can prevent that.

I want the author to say which text belongs to which value, because the program cannot guess it. Dropping every literal next to an empty value would change reports that print an empty field on purpose, for instance a label with room to write by hand. So the feature needs a notation, and the notation must not alter any text that is accepted today.

The braces offer that safely. `addLiteral` refuses any literal that contains "{" or "}", and the present expression requires a word character right after the opening brace. A text that contains "{?" therefore always ends in a fault now, so no working definition can contain it. Square brackets would be easier to type, but they are ordinary characters in a literal today, and an existing text may well print them.

The expression gets a second alternative for the group. Its body is any run of characters other than braces, mixed with complete brace pairs that hold no further braces. The first alternative is the expression as it stands, so places are recognised exactly as before. The two cannot compete for the same text, because one needs a word character after the brace and the other needs a question mark.

The body of a group is itself a small pattern, so I read it by constructing a `Pattern` from it and taking over its parts. Places inside a group then get the same alternatives, the same formats and the same faults as places outside, without a second scanner. For example, "{?x {a b}}" is refused with the familiar message about „x {a b}“, because the inner constructor passes that whole text to `addLiteral`.

The parts have to stay one flat list. A part holds a literal, names and a format, and the format receives only a value, not the scope, so a group cannot be hidden inside a format function. Changing `Part` would mean changing the header, and I do not need that. Instead, a part whose literal is "{?" marks the start of a group and a part whose literal is "}" marks its end. Neither can be confused with real text, since `addLiteral` never stores a brace.

A flat list also keeps `names()` correct without touching its loop. The two marker parts have no names, and the places between them contribute theirs as usual. The code for bands goes through `pattern.names()` and also looks values up by name. It probably has to know every value a pattern may use, including those in a group that does not print for the current row.

In `text()`, the start of a group triggers a search for its end and a check of the places in between. If none of them is filled, the loop jumps to the end marker. Otherwise it goes on through the parts in the ordinary way. With the definition rewritten as "Platí od {od}{?, do {do}}", the empty end date now gives "Platí od 05.03.2026". With `do` set to 31 March 2026, the same pattern gives "Platí od 05.03.2026, do 31.03.2026".

Whether a place is filled is decided by its value, not by its formatted text. `firstFilled` already chooses between alternative names with `isEmpty`, and a second notion of emptiness in the same file would confuse authors. One consequence needs care: zero counts as empty. "Doba {doba:hours}" with 0 seconds prints "Doba 0:00", whereas "{?Doba {doba:hours}}" prints nothing. I think that is what an optional stretch should do, and an author who wants the zero simply leaves the group out.

Unknown names must not slip through because a group is skipped. To find that no place is filled, the check has to look up every name in the group, so a misspelt one still raises its fault from `valueOf`. When some place is filled, the whole group is rendered, and its places are looked up then. A skipped group does not run its formats, though, so an empty text under `hours` raises its fault only outside a group or beside a filled value.

Malformed groups are refused while the definition is read, as other mistakes are. An unclosed "{?Tel. {tel}" does not match the group alternative, so "{?Tel. " is left over and `addLiteral` rejects it. A group around another group that has a place fails in the same way, because the body allows only one level of braces. A group without any place, such as "{?Tel.}", could never print, so it gets a fault of its own that quotes its text. That fault also catches an inner group without a place.

Line handling needs no new rule. A literal with line feeds inside a group still starts new lines, and a skipped group adds neither text nor lines. A group that fills a whole line leaves that line blank, and `joinFilled` drops it. The special case for a single part still means a value that stands alone: a value wrapped in a group has three parts, so its leading blanks are trimmed like those of any other line. I move the splitting of a literal into a helper of its own, because the loop now has one more branch to read.

A test should pin down the period example with a filled and with an empty end date. It should also cover a group with two places of which only one is filled, a group that contains a line feed, and zero seconds under `hours` inside a group. On the refusing side it should expect a fault for an unclosed group, a nested group, a group without a place, and an unknown name in a group whose other values are empty. Patterns without "{?" still produce the same parts and take the same branches as today.

@@ -1,8 +1,13 @@
 /*
  * Splits a definition's text into literals and places for values when it is constructed, and fills
  * the places in at each call of text(). A part with a format is a place, and one without is a
- * literal. Stray braces and unknown formats are thus refused while the definition is being read,
- * but an unknown value name only when it is looked up in a scope.
+ * literal or one end of a group. Stray braces, unknown formats and groups without a place are thus
+ * refused while the definition is being read, but an unknown value name only when it is looked up
+ * in a scope.
+ *
+ * A group is an optional stretch of the text: "Platí od {od}{?, do {do}}". It prints as a whole when
+ * at least one of its places has a value that is not empty, and otherwise not at all. Blanks that
+ * should vanish with it belong inside. Groups do not nest.
  */
 #include "print/pattern.h"
 
@@ -13,11 +18,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace merkana::print {
 
 namespace {
 
 using Format = std::function<QString(const Value&)>;
+
+// The literals of the two parts that enclose the parts of a group. Text of a definition cannot be
+// mistaken for them, because addLiteral() lets no brace through.
+constexpr char groupStart[] = "{?";
+constexpr char groupEnd[] = "}";
 
 QString dateText(const Value& value) {
     // A time loses its hours here, and a value that is neither a time nor a date goes to
@@ -85,24 +97,55 @@
     return valueOf(*filled, scope);
 }
 
+/// Whether a place with these names has something to print. Zero and false count as empty here, just
+/// as they do in the choice between the names.
+bool isFilled(const QStringList& names, Scope scope) {
+    return !isEmpty(firstFilled(names, scope));
+}
+
+void appendLiteral(QStringList& lines, const QString& literal) {
+    QStringList pieces = literal.split('\n');
+    // The first piece continues the current line and the rest start new ones. A line break inside a
+    // value does not, so such a value counts as part of one line.
+    lines.last() += pieces.takeFirst();
+    lines += pieces;
+}
+
 } // namespace
 
 Pattern::Pattern(const QString& source) {
-    // Matches one or more names joined by "|", then a format after a colon: "{doba:hours}"
-    // captures "doba:hours".
-    static const QRegularExpression place(R"(\{(\w+(?:\|\w+)*(?::[^{}]*)?)\})");
+    // The first alternative is a place. It matches one or more names joined by "|", then a format
+    // after a colon: "{doba:hours}" captures "doba:hours". The second is a group, whose body may
+    // hold braces one level deep: "{?Doba {doba:hours}}" captures "Doba {doba:hours}".
+    static const QRegularExpression placeOrGroup(
+        R"(\{(\w+(?:\|\w+)*(?::[^{}]*)?)\}|\{\?((?:[^{}]|\{[^{}]*\})*)\})");
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : place.globalMatch(source)) {
+    for (const QRegularExpressionMatch& match : placeOrGroup.globalMatch(source)) {
         addLiteral(source.mid(done, match.capturedStart() - done));
-        addPlace(match.captured(1));
+        // A place has at least one character, so an empty capture means a group.
+        const QString place = match.captured(1);
+        if (!place.isEmpty()) {
+            addPlace(place);
+        } else {
+            // The body is read as a pattern of its own, with the same places, formats and faults.
+            const QString body = match.captured(2);
+            const Pattern group(body);
+            // Without a place the group could never print. A group inside a group ends here too,
+            // or else as a stray brace.
+            if (group.names().isEmpty())
+                throw fault("nepovinná část „" + body + "“ neobsahuje žádný údaj");
+            parts_.push_back({.literal = groupStart});
+            parts_.insert(parts_.end(), group.parts_.begin(), group.parts_.end());
+            parts_.push_back({.literal = groupEnd});
+        }
         done = match.capturedEnd();
     }
     addLiteral(source.mid(done));
 }
 
 void Pattern::addLiteral(const QString& text) {
-    // A brace left over here belongs to a place the expression did not match, such as "{a b}". A
-    // pattern therefore cannot print a brace of its own.
+    // A brace left over here belongs to a place the expression did not match, such as "{a b}", or
+    // to a group that is not closed. A pattern therefore cannot print a brace of its own.
     if (text.contains('{') || text.contains('}'))
         throw fault("chybně zapsaný údaj „" + text + "“");
     if (!text.isEmpty())
@@ -115,6 +158,7 @@
 }
 
 QStringList Pattern::names() const {
+    // Names inside a group are included, whether or not the group will print. Its ends have none.
     QStringList names;
     for (const Part& part : parts_)
         names += part.names;
@@ -122,19 +166,24 @@
 }
 
 QString Pattern::text(Scope scope) const {
+    const auto isFilledPlace = [&](const Part& part) { return part.format && isFilled(part.names, scope); };
+    const auto isGroupEnd = [](const Part& part) { return part.literal == groupEnd; };
     QStringList lines{QString()};
-    for (const Part& part : parts_) {
-        if (part.format) {
-            lines.last() += part.format(firstFilled(part.names, scope));
-        } else {
-            QStringList pieces = part.literal.split('\n');
-            // The first piece continues the current line and the rest start new ones. A line break
-            // inside a value does not, so such a value counts as part of one line.
-            lines.last() += pieces.takeFirst();
-            lines += pieces;
+    for (auto part = parts_.begin(); part != parts_.end(); ++part) {
+        if (part->literal == groupStart) {
+            // The constructor closes every group, so the end is always found. A group is skipped
+            // only after all its places were looked up, and an unknown name is a fault even there.
+            const auto end = std::find_if(part, parts_.end(), isGroupEnd);
+            if (std::none_of(part, end, isFilledPlace))
+                part = end;
+        } else if (part->format) {
+            lines.last() += part->format(firstFilled(part->names, scope));
+        } else if (!isGroupEnd(*part)) {
+            appendLiteral(lines, part->literal);
         }
     }
-    // A value that stands alone keeps its leading blanks, with which an outline indents.
+    // A value that stands alone keeps its leading blanks, with which an outline indents. One in a
+    // group does not stand alone, since the ends of the group are parts as well.
     return parts_.size() == 1 ? trimEnd(lines.join('\n')) : joinFilled(lines, "\n");
 }
 
